The number text unit tests do not exercise formatNumber, although it has behaviour of its own: optional decimals after the fixed ones, padding of the integer part, and half-away-from-zero rounding. A regression in any of these could pass this suite unnoticed. Please cover them with expected texts, including the comma separator, where formatNumber has to keep a leading zero that normaliseNumberText drops.

The tests around these places check toSingle and then go straight on to the rows for normaliseNumberText. The header also declares formatNumber, which takes a double, a display pattern and a separator, and it has its own contract. Zeros before the point set a minimum number of integer digits, zeros after it are fixed decimals, and each '#' after those is a decimal that appears only when it is needed. The optional decimals matter most here, because normaliseNumberText is documented as writing exactly as many decimals as its pattern has, so its rows cannot stand in for them.

normaliseNumberText probably shares some formatting code with formatNumber, but I do not want to rely on that. Even if it does, it drops leading zeros afterwards, so a padding mistake could be hidden in its result. I therefore call formatNumber directly, with a table in the same form as the neighbouring ones. The value column is a double rather than a text, so NormaliseCase does not fit and a local struct is the simpler choice.

For the optional decimals, 1.5 with "##0.0###" has to give "1.5" and 1.23456 has to give "1.2346". The less obvious inputs are those where rounding creates the zeros: 1.00004 rounds to 1.0000 at four decimals and must shrink to "1.0", while 9.99996 carries into a new integer digit and becomes "10.0". A zero between other digits has to stay, so 1.0203 keeps all four decimals. For padding, 5.5 with "#000.00" must give "005.50".

The rounding rows use 0.125, -0.125 and 0.0625, which a double holds exactly. They are true ties, so the expected texts do not depend on whether the implementation rounds the binary value or its decimal text. Take 0.125 with "0.00": under the present lines nothing evaluates this call, so an implementation that rounds ties to even and returns "0.12" goes unnoticed here. With the new row the expected text is "0.13", and such an implementation fails. I leave out the sign of a negative value that rounds to zero and a pattern whose decimals are all optional, because the header does not settle those texts for formatNumber.

The comma checks belong beside the regional separator rows of normaliseNumberText, because that is where the two functions differ. The header says that 0,500 becomes ,500 in normaliseNumberText on a comma system. formatNumber has no such step, so 0.5 with "##0.000" and a comma must give "0,500", and 0 with "#0.000" must give "0,000". Having this next to the table makes it clear that the missing zero is a rule of normaliseNumberText and not of the pattern. The pattern keeps its point in these calls too, and 1.5 with "##0.0###" confirms that optional decimals work with the comma as well.

@@ -167,6 +167,32 @@
     for (double v : {largest + 0x1p103, 3.5e38, -3.5e38, 1e300, kInfinity, kNaN}) {
         EXPECT_EQ(raisedBy([&] { toSingle(v); }), kOverflow) << v;
     }
+}
+
+// A '#' after the fixed decimals shows its digit only when it is needed. That is judged after
+// rounding, so 1.00004 shrinks to "1.0", while a zero between other digits stays.
+TEST(FormatNumber, ShowsOptionalDecimalsOnlyWhenNeededAndPadsTheIntegerPart) {
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {1.5, "##0.0###", "1.5"},
+        {1.23456, "##0.0###", "1.2346"},
+        {1, "##0.0###", "1.0"},
+        {1.0203, "##0.0###", "1.0203"},
+        {1.00004, "##0.0###", "1.0"},
+        {9.99996, "##0.0###", "10.0"},
+        {-1.5, "##0.00##", "-1.50"},
+        {5.5, "#000.00", "005.50"},
+        {1234567.5, "##0.0", "1234567.5"}, // no grouping
+        // exact ties in binary: rounding half to even would give 0.12 and 0.062
+        {0.125, "0.00", "0.13"},
+        {-0.125, "0.00", "-0.13"},
+        {0.0625, "0.0##", "0.063"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.pattern, '.'), c.text) << c.value << " " << c.pattern;
 }
 
 // Rows shared by the tests that use one separator for the whole table; the separator is passed
@@ -250,6 +276,11 @@
         EXPECT_EQ(normaliseNumberText(c.text, c.pattern, comma), c.result)
             << c.text << " " << c.pattern;
     }
+    // Dropping the zero is a step of normaliseNumberText alone: formatNumber keeps the integer
+    // digits that the pattern asks for, with a comma too.
+    EXPECT_EQ(formatNumber(0.5, "##0.000", ','), "0,500");
+    EXPECT_EQ(formatNumber(0, "#0.000", ','), "0,000");
+    EXPECT_EQ(formatNumber(1.5, "##0.0###", ','), "1,5");
 }
 
 // The final argument, true, turns the repair on. It works in both directions, toward whichever
